The copies against the real remote barely cover what happens when the remote refuses one file. The test named for the run going on asks for a single missing file, so there is nothing left for the run to go on with. Please cover a refusal in the middle of several files: a missing source among three, a missing word in one request, and a file the remote cannot write while sending. The other files must still arrive whole. Those runs, and a few clean ones, should also pin the exit code, because scripts rely on it.

The weak spot is RemoteErrorIsCountedAndTheRunGoesOn. It asks the remote for one path that does not exist, expects Run to give false and expects transfer.errorCount to be 1. That proves the missing file is not treated as an abort, but the second half of the name is never exercised. With one source, a run that stops dead after the first remote error looks the same as a run that carries on to the next file.

The second gap is how the run ends. TransferState has an outcome that RunRcp resets and that each failure of the run sets, and ExitCodeOf turns it into the exit code of a command-line copy: EXIT_COPIED is 0 and EXIT_FAILED is 1. The missing-file test does not look at it, and its comment even says that only the count shows the error. A script that calls the program sees the exit code and not errorCount, so a run that counts the error but still reports success would pass that test today.

I want the exit code in a form that several tests can check in one short line, so I give the fixture a small ExitCode member that returns ExitCodeOf(transfer.outcome). Comparing the RunOutcome enumerator directly would also work, but it is a scoped enum, and a failing comparison would print raw bytes. Plain integers read better in a failure message, and they are the values a caller of the program receives.

For the refusals I see three different shapes, and each deserves its own case. Several sources on the command line are separate requests to the remote. Several words inside one request are handled by one remote rcp, which reports the missing word and then goes on with the next. When sending, the refusal arrives as the reply to a file's record, and the sender has to skip that file's data and stay in step for the next one. These probably run through different code in the engine, so one case would not stand in for the others.

The words case fits the existing table in FetchesWhatTheShellMakesOfWordsAndClasses, because a row already holds a request and the names that must arrive. I add an errors field and a row that asks for fa, then nothing, then fb. Without that field the row could not be expressed: the loop ends by expecting errorCount to be 0, and here the count must be 1. The two present rows state 0, so their check stays as strict as it is now.

One detail matters in that loop. errorCount is documented as never reset by the engine, and the fixture's SetUp clears it once per test, so a count left by one row could leak into the next. I set it to 0 before each Run, which makes the expected number belong to its row whatever the order. For the new row the lines then expect the sorted names fa and fb, a count of 1 and exit code 1. For the row with the character class they expect ba and fa, a count of 0 and exit code 0.

The case with several sources puts the missing path second of three. Placing it last would again leave nothing to go on with, and placing it first would not show that files received before the error survive it. The file called first holds one byte and last holds 3000 bytes from Content, so the copy after the error has to be a real transfer of several blocks. I also check that no local file called nothing appears, since an empty file left behind by a refused source would mislead a user.

For sending I need a refusal that holds whatever user the remote side runs as. Taking away write permission would depend on that user, because root ignores the mode bits. A directory that already has the file's name is more dependable: opening a directory for writing fails for everyone. So the test creates f1.dat as a directory in the remote directory and sends f0.dat, f1.dat and f2.dat, whose sizes are 5, 605 and 1205 bytes.

In that run f0.dat and f2.dat must match their generated content, f1.dat must still be an empty directory, errorCount must be 1 and the exit code 1. The third file is the important one. If the sender pushed the 605 bytes of f1.dat after the refusal, the remote would take them for protocol records and f2.dat could hardly arrive whole. Checking that the directory is empty also rules out the file having been placed inside it.

The existing missing-file test keeps both of its checks and gains the exit code. I also let it fetch a file that does exist straight afterwards and expect exit code 0. The outcome is meant to start afresh with every run, and a failure that stuck would make later good copies in the same process look failed. I do not assert errorCount after that second run, because it accumulates over runs and its value there says nothing about the second copy. The comment that only the count shows the error becomes untrue, so I reword it.

An exit code of 1 after a refusal means little if clean runs were to give 1 as well. For that reason I add the exit code to two tests that copy without trouble: the send of five files and the fetch that ends with a tree. Each check looks at the last Run of its test, because the outcome describes one run. I leave the remaining clean tests alone, since repeating the line everywhere would add no new information.

None of this changes the program, and every new expectation follows from the documented meaning of the outcome or from how rcp answers a file it cannot read or write. The one thing I rely on without stating it in a check is that the remote sends exactly one error record per refused file. The present test already depends on that for a missing file, and the refused write probably behaves the same way. If a count ever differs, the log text attached to the Run expectations helps only when the run aborts, so the separate content checks are what shows which file went wrong.

@@ -53,6 +53,9 @@
     for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 31 + seed) % 251);
     return content;
   }
+  // How the last run ended, as the exit code a copy on the command line would give. A file that
+  // the remote refuses shows here and in the error count, but not in what Run gives.
+  int ExitCode() const { return ExitCodeOf(transfer.outcome); }
   std::unique_ptr<peers::RealPeer> remote;
 };
 
@@ -74,6 +77,7 @@
   EXPECT_FALSE(Run({}, words)) << testapp::LogText() << remote->log();
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(testapp::ReadFile(remoteDir + "/f" + std::to_string(i) + ".dat"), Content(1000 * i + 7, i));
+  EXPECT_EQ(ExitCode(), EXIT_COPIED);
   EXPECT_EQ(transfer.errorCount, 0);
 }
 
@@ -116,6 +120,7 @@
   EXPECT_EQ(testapp::ReadFile(Path("t/u/deep.dat")), Content(1300, 1));
   EXPECT_EQ(testapp::ModificationTime(Path("t/u/deep.dat")), 1111111111);
   EXPECT_EQ(testapp::ModificationTime(Path("t/u")), 1222222222);  // after its contents
+  EXPECT_EQ(ExitCode(), EXIT_COPIED);
   EXPECT_EQ(transfer.errorCount, 0);
 }
 
@@ -167,9 +172,12 @@
   struct Case {
     std::string request;
     std::vector<std::string> received;
+    int errors;
   } cases[] = {
-      {remoteDir + "/fa " + remoteDir + "/fb", {"fa", "fb"}},
-      {remoteDir + "/[[:alpha:]]a", {"ba", "fa"}},
+      {remoteDir + "/fa " + remoteDir + "/fb", {"fa", "fb"}, 0},
+      {remoteDir + "/[[:alpha:]]a", {"ba", "fa"}, 0},
+      // The remote reports the missing word and goes on with the next in the same connection.
+      {remoteDir + "/fa " + remoteDir + "/nothing " + remoteDir + "/fb", {"fa", "fb"}, 1},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.request);
@@ -177,6 +185,8 @@
     // so row has to stay a reference into cases.
     std::string into = Path("into" + std::to_string(&row - cases));
     mkdir(into.c_str(), 0755);
+    // The engine never resets the count, so each case starts it at 0 itself.
+    transfer.errorCount = 0;
     EXPECT_FALSE(Run({}, {Target(row.request), into})) << testapp::LogText() << remote->log();
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(into)) names.push_back(entry.path().filename());
@@ -184,16 +194,61 @@
     // sorted order too.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, row.received);
-    EXPECT_EQ(transfer.errorCount, 0);
+    EXPECT_EQ(transfer.errorCount, row.errors);
+    EXPECT_EQ(ExitCode(), row.errors == 0 ? EXIT_COPIED : EXIT_FAILED);
   }
 }
 
 TEST_F(RealPeerTest, RemoteErrorIsCountedAndTheRunGoesOn) {
   std::string remoteDir = remote->freshDir("missing");
-  // The missing file is an error of the remote's, not an abort: Run still gives false and only the
-  // count shows it.
+  // The missing file is an error of the remote's, not an abort: Run still gives false, and the
+  // count and the exit code show it.
   EXPECT_FALSE(Run({}, {Target(remoteDir + "/nothing"), dir}));
   EXPECT_EQ(transfer.errorCount, 1);
+  EXPECT_EQ(ExitCode(), EXIT_FAILED);
+
+  // The failure belongs to its own run: a clean copy after it ends as copied.
+  testapp::WriteFile(remoteDir + "/there", "found");
+  EXPECT_FALSE(Run({}, {Target(remoteDir + "/there"), dir})) << testapp::LogText() << remote->log();
+  EXPECT_EQ(testapp::ReadFile(Path("there")), "found");
+  EXPECT_EQ(ExitCode(), EXIT_COPIED);
+}
+
+// The missing source is the middle one, so there is a file to keep and a file to go on with.
+TEST_F(RealPeerTest, AMissingSourceLeavesTheOthersToArrive) {
+  std::string remoteDir = remote->freshDir("gap");
+  testapp::WriteFile(remoteDir + "/first", "1");
+  testapp::WriteFile(remoteDir + "/last", Content(3000, 4));
+  EXPECT_FALSE(Run({}, {Target(remoteDir + "/first"), Target(remoteDir + "/nothing"),
+                        Target(remoteDir + "/last"), dir}))
+      << testapp::LogText() << remote->log();
+  EXPECT_EQ(testapp::ReadFile(Path("first")), "1");
+  EXPECT_FALSE(testapp::Exists(Path("nothing")));
+  EXPECT_EQ(testapp::ReadFile(Path("last")), Content(3000, 4));
+  EXPECT_EQ(transfer.errorCount, 1);
+  EXPECT_EQ(ExitCode(), EXIT_FAILED);
+}
+
+// The other direction: the data of a refused file must not be sent, or the
+// remote would take it for records and the next file would be lost too.
+TEST_F(RealPeerTest, ARefusedFileLeavesTheOthersToBeSent) {
+  std::string remoteDir = remote->freshDir("refuse");
+  // A directory under the second file's name cannot be opened for writing, not even by root.
+  mkdir((remoteDir + "/f1.dat").c_str(), 0755);
+  std::vector<std::string> words;
+  for (int i = 0; i < 3; ++i) {
+    std::string name = "f" + std::to_string(i) + ".dat";
+    testapp::WriteFile(Path(name), Content(600 * i + 5, i));
+    words.push_back(Path(name));
+  }
+  words.push_back(Target(remoteDir));
+  EXPECT_FALSE(Run({}, words)) << testapp::LogText() << remote->log();
+  EXPECT_EQ(testapp::ReadFile(remoteDir + "/f0.dat"), Content(5, 0));
+  EXPECT_TRUE(fs::is_directory(remoteDir + "/f1.dat"));
+  EXPECT_TRUE(fs::is_empty(remoteDir + "/f1.dat"));
+  EXPECT_EQ(testapp::ReadFile(remoteDir + "/f2.dat"), Content(1205, 2));
+  EXPECT_EQ(transfer.errorCount, 1);
+  EXPECT_EQ(ExitCode(), EXIT_FAILED);
 }
 
 // Looks at the entry itself and does not follow a link. If lstat fails the zeroed struct gives 0,
